The batch-end hook (`SetOnBatchEnd`) is how a front end that gathers output per line learns that it can pass the lines on. Today it is skipped when a batch of reports ends with an empty read, or when a later report in the batch throws, although earlier reports were taken. It also runs only after the drain pause. Gathered lines are therefore held back.

Once reports of a batch have been taken, the hook should run, and before any drain pause. Such a batch should count as having brought something, both for the value `GetReport` returns and for the drain pause.

The batch loop assigns the return value of `HandleRead` to `result` on every pass, so after the loop `result` describes the last report alone. The hook is then guarded by `result != -1`, as if that value described the whole batch. `GetReport` is documented to return -1 when nothing came, and `HandleRead` probably gives the same -1 for an empty text. One empty read at the end of a batch is enough to cancel the hook for all the reports before it.

That ending is plausible. The engine goes on reading while the source has bytes waiting, and those bytes need not yet form a complete report. Take a batch with `count` 3 and status 1, where the first two texts are measurement lines and the third is empty. Under the present lines `result` goes 1, 1, -1, the hook is skipped and the caller receives -1. The two lines then stay in the front end's buffer until a later batch happens to end differently. Under the new lines the final -1 does not overwrite the 1, so the hook runs once and the caller receives 1.

The second way to miss the hook is an exception. `ReportAuswerten` can throw, and the exception leaves the loop before the hook is reached. If the third report of a batch throws, the first two have already been taken but are never followed by a batch end. The thread probably ends after such an exception, so no later batch may come to make up for it. I catch the exception around the loop, run the hook if something was taken, and rethrow the same exception so that the caller still sees the failure.

The third problem is order. The drain pause sits inside `HandleRead`, directly after `ReportAuswerten` on the last report, so the hook waits until the pause is over. With a pause of 20 ms and a batch of two reports that empties the ring buffer, the front end gets its batch end about 20 ms after the second line was handled. The pause exists to let the worker gather new reports, and there is no reason to hold back the ones already taken. Moving it behind the hook keeps its purpose and removes that delay.

I considered calling the hook from `HandleRead` just before the pause. That function handles a single report and does not know whether earlier ones in the batch were taken, and the loop's own call would then fire a second time. Keeping both the hook and the pause at the end of the batch puts the decision where the whole batch is known. `result` now starts at -1 and changes only when `HandleRead` returns something else, so the test against -1 means what it was meant to mean.

The pause keeps its conditions: a non-zero setting, a thread that has not been asked to end, and an empty ring buffer. It applies when `result` is `QZ_StatusOk` or `QZ_StatusTextCut`, the two statuses it was tied to before, so a batch that ends in an error status still does not pause. One consequence is intended: a batch that took reports and then met an empty read can now pause too, because its buffer has run dry just the same. The wait must happen outside `FMeasurementLock`, since otherwise detaching the handlers would block for its duration. The lock therefore lives only inside the small lambda that calls the hook.

`HandleRead` no longer needs to know whether it has the last report of the batch. Its declaration is in the header and I want this fix to stay in one file, so the parameter remains, with its name commented out to avoid an unused-parameter warning. If the hook itself throws while an earlier exception is being handled, its exception replaces the first one. I accept that, because the caller still sees a failure.

A test should pin down four cases. Two reports followed by an empty read give exactly one hook call and a return value of 1. A lone empty read gives no hook call and -1. A report that throws after a good one gives one hook call, and the exception still arrives. With a drain pause set, the hook is called before the wait begins.

@@ -201,20 +201,37 @@
     p = std::min(end, p + text.size() + 1);
     return text;
   };
-  // Every report before the last came with status 1.
-  int result = QZ_StatusOk;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1 && Terminated()) break;
-    result = HandleRead(i < count ? QZ_StatusOk : status, next(), i == count);
-  }
-  if (result != -1) {
+  // -1 until a report was taken; an empty read behind taken reports does not
+  // make the batch an empty one.
+  int result = -1;
+  auto endBatch = [&] {
+    if (result == -1) return;
     std::lock_guard<std::mutex> g(FMeasurementLock);
     if (FOnBatchEnd) FOnBatchEnd(SessId());
+  };
+  try {
+    // Every report before the last came with status 1.
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1 && Terminated()) break;
+      const int handled = HandleRead(i < count ? QZ_StatusOk : status, next(), i == count);
+      if (handled != -1) result = handled;
+    }
+  } catch (...) {
+    // The reports before the one that failed were taken all the same.
+    endBatch();
+    throw;
+  }
+  endBatch();
+  // Drained: let the worker gather a few reports rather than waking for each.
+  // Only after the batch end, so that the lines just taken need not wait too.
+  if (result == QZ_StatusOk || result == QZ_StatusTextCut) {
+    const uint32_t pause = FDrainPauseMs.load();
+    if (pause != 0 && !Terminated() && Multi_GetBufferAmount(FMultiId) == 0) WaitFor(pause);
   }
   return result;
 }
 
-int TQZReportThread::HandleRead(int status, std::string_view text, bool lastOfBatch) {
+int TQZReportThread::HandleRead(int status, std::string_view text, bool /*lastOfBatch*/) {
   switch (status) {
     case QZ_StatusOk:
     case QZ_StatusTextCut:
@@ -227,10 +244,6 @@
         SetWaitMs(0);
       }
       ReportAuswerten(text);
-      // Drained: let the worker gather a few reports rather than waking for each.
-      if (const uint32_t pause = FDrainPauseMs.load(); lastOfBatch && pause != 0 && !Terminated() &&
-                                                        Multi_GetBufferAmount(FMultiId) == 0)
-        WaitFor(pause);
       return status;
     case QZ_StatusFailed:
       AddGetReportError(status, std::string(text));
